The tests of the legacy INI conversion check most of its steps only through a later one. Comment cutting, head lines and key lines are judged by the printed result of a whole section. That print leaves out the section's name, and looking up a key in a record is not tested. Converting text that is already decoded is not covered, nor is what the counted Big5 decoding reports for clean input. Please cover these steps directly, along with a few more joining cases for repeated keys, so that a failure points to the step that broke. The existing checks must stay as strict as they are.

The opening comment describes the reader cases as pure text in and text out, compared in the form that Shown gives. That form suits a table of whole sections, but it is the end of a chain: a line is trimmed and cut at its comment, judged as a head or a key line, split, and joined into a record. When one link breaks, the table reports a wrong string for a section and leaves the reader to work out which link it was.

Shown also hides something. It prints the items of each record and joins the records with a bar, but it never prints the record's section field. A reader that filled that field with the requested name, or left it empty, would pass every row of the table. For a request such as CITYXX this matters, because the matched names differ from the requested one and the record is the place where the real name is kept.

The same holds for Find. The reader's interface promises an exact comparison and a null result for a key the record does not have, while an empty value must still be found. Shown walks the items itself, so it never calls Find, and mixing up an empty value with a missing key would go unnoticed here.

I considered extending Shown so that it prints the section name as well. It is a shared helper, though, and a new format would force a rewrite of every expected text that relies on it, for a detail only one test needs. I leave the format alone and read the records themselves in a separate test. The opening comment has to say so, because not every reader check goes through Shown any more.

For the line rules I call Trim, IsSection, GetSectionName and GetKeyAndValue directly. Trim gets a small table of pairs, because each of its cases is one string in and one string out. The two comment signs need both orders: "a // b ; c" and "a ; b // c" must both give "a", whichever sign stands first. A single slash, as in "a/b", must survive, which guards against a cut that looks for one character instead of two.

Head lines need only a handful of checks. "[MAGIC]" and "[ MAGIC ]" are heads, while "[MAGIC" and "MAGIC]" each lack one bracket and are not. GetSectionName must return the text between the brackets untouched, so "[Magic]" gives "Magic" and "[ MAGIC ]" gives the name with its blanks. I leave out the degenerate "[]", because the interface says nothing definite about it and I do not want to pin down an accident.

Key lines need a flag as well as two texts, so they get a small struct. A line with exactly one "=" is accepted even when one side is empty: "A=" gives the key "A" with an empty value, and "=5" gives an empty key with the value "5". A line such as "X=1=2" is refused. What the two output strings hold after a refusal is not promised, so the test compares them only for accepted lines. I use ASSERT_EQ on the flag because comparing the key and value makes little sense once the flag is wrong.

The whole-section table still deserves a few rows, since joining happens above the level of a single line. Take the content "[A]\nK=1\nL=2\nK=3\n". The present rows on repeated keys have no other key between the repeats, so they would accept a reader that moves a joined key to the end. The new row expects "K=1,3,L=2": K keeps the place where it first appeared and takes both values. A reader that moved K would give "L=2,K=1,3" and fail there.

Two spellings of Sequence in one section are a related case. The present row puts each spelling in its own section, so it shows the normalised name but not that the spellings count as the same key. With "sequence=1" and "SEQUENCE=2" under one head the expected text is "Sequence=1,2". I also add a request for a section that no head names, which must give no record and therefore an empty text.

On the handler side, HandleContent is the entry point for text that is already decoded, and its contract is that it converts the text as a file of that name would be. The most direct check is a comparison. I write a MAGIC file, convert it with HandleINI, keep its entry paths and its sheet, empty the store, convert the same text with HandleContent, and expect the same paths and the same sheet. Comparing the two routes avoids copying the whole XML layout into the test.

That comparison has a trap: if the store were not emptied, the second half could pass on the entries of the first. So I call ResetStore in between and assert that the pack with the empty name has no entries before going on. ResetStore also restores the start values, so outDir has to be set again, otherwise the second conversion would not have the same root. I also check that the sheet holds the NAME value, so that two empty texts cannot count as equal. An unknown name must return false and leave the entry paths as they were.

I pass the bare name MAGIC to HandleContent instead of a path. The handler is chosen by the name without its extension, so a bare name is valid input, and the test does not have to assume that the parameter may carry folders. The text is plain ASCII, which keeps Big5 decoding from making a difference between the two routes.

The damaged fixture already pins the first bad byte at 25 and at least one bad byte, but the clean side of Big5Decoding is not checked. Its firstBad is meant to be -1 when there is none, which matters because 0 is a real position. I use the bytes of "K=" followed by A4 A4 A4 E5 and a line end. They should decode to "K=中文" and the line end, with badCount 0 and firstBad -1. Spelling the bytes out is safer than using one of the fixture files, since I would first have to check that such a file is clean throughout.

Big5ToUtf8 and Big5ToUtf8Counted should differ only in what they report, not in the text. The damaged file is the input where they could drift apart, for instance if one dropped bad bytes and the other replaced them, so I compare the two texts there. The clean input gets the same comparison. All of this adds checks and keeps the present ones, and it needs nothing beyond the functions the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a legacy INI file to stored sheets: splitting text into section records,
  * choosing a handler by file name, and decoding Big5 bytes to UTF-8. The reader cases are pure
- * text in and text out, compared in the form that Shown gives. The handler tests go through the
+ * text in and text out: single lines first, then whole sections in the form that Shown gives. Shown
+ * leaves out a section's name, so one test reads the records themselves. The handler tests go through the
  * static store, which the fixture's FreshStore member empties before and after each test. Which
  * pack an entry lands in follows from the file's folder seen from outDir, so a test sets outDir
  * before it calls HandleINI.
@@ -31,6 +32,15 @@
     const char* section;
     // Written as Shown prints it: items joined by commas, records by " | ".
     const char* expected;
+};
+
+// One line, whether it is a key line, and the key and value read from it when it is one.
+struct KeyLineCase
+{
+    const char* line;
+    bool isKeyLine;
+    const char* key;
+    const char* value;
 };
 
 TEST(INIFileReaderTest, ReadsSectionsByTheLineRules)
@@ -54,6 +64,9 @@
          "Sequence=1 | Sequence=2 | Sequence=3 | Sequence=4"},
         {"a repeated key joins its values", "[A]\nK=1\nK=2\n", "A", "K=1,2"},
         {"a repeated key after an empty value", "[A]\nK=\nK=2\n", "A", "K=,2"},
+        {"a joined key keeps its first place", "[A]\nK=1\nL=2\nK=3\n", "A", "K=1,3,L=2"},
+        {"two spellings of Sequence are one key", "[A]\nsequence=1\nSEQUENCE=2\n", "A", "Sequence=1,2"},
+        {"a name that no head carries gives no record", "[A]\nK=1\n", "B", ""},
         {"a section of comments only gives no record", "[A]\n; x\nbad line\n[A]\nK=1\n", "A", "K=1"},
         {"upper-cased head names match", "[magic]\nK=1\n[Magic]\nK=2\n[ MAGIC ]\nK=3\n", "MAGIC", "K=1 | K=2"},
         {"the XX prefix rule is exact in case", "[CITY1]\nK=1\n[CITYXX]\nK=2\n[city1]\nK=3\n", "CITYXX",
@@ -68,6 +81,73 @@
     }
 }
 
+TEST(INIFileReaderTest, TrimCutsCommentsAndWhiteSpace)
+{
+    // Either comment sign may come first in the line; a single slash opens no comment.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  HP = 10\t", "HP = 10"},
+        {"HP=10 ; note", "HP=10"},
+        {"a // b ; c", "a"},
+        {"a ; b // c", "a"},
+        {"a/b", "a/b"},
+        {"; c", ""},
+        {"\xE3\x80\x80v\xE3\x80\x80; note", "v"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(INIFileReader::Trim(line), expected) << line;
+    }
+}
+
+TEST(INIFileReaderTest, AHeadLineNeedsBothBrackets)
+{
+    EXPECT_TRUE(INIFileReader::IsSection("[MAGIC]"));
+    EXPECT_TRUE(INIFileReader::IsSection("[ MAGIC ]"));
+    EXPECT_FALSE(INIFileReader::IsSection("[MAGIC"));
+    EXPECT_FALSE(INIFileReader::IsSection("MAGIC]"));
+    // The name keeps its case and its blanks.
+    EXPECT_EQ(INIFileReader::GetSectionName("[Magic]"), "Magic");
+    EXPECT_EQ(INIFileReader::GetSectionName("[ MAGIC ]"), " MAGIC ");
+}
+
+TEST(INIFileReaderTest, AKeyLineHasExactlyOneSign)
+{
+    const KeyLineCase cases[] = {
+        {"HP = 10", true, "HP", "10"},
+        {"SEQUENCE=7", true, "Sequence", "7"},
+        {"A=", true, "A", ""},
+        {"=5", true, "", "5"},
+        {"X=1=2", false, "", ""},
+        {"nothing", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string key;
+        std::string value;
+        ASSERT_EQ(INIFileReader::GetKeyAndValue(c.line, key, value), c.isKeyLine) << c.line;
+        // What a refused line leaves in key and value is not promised.
+        if (c.isKeyLine) {
+            EXPECT_EQ(key, c.key) << c.line;
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(INIFileReaderTest, RecordsKeepTheHeadNameAndFindKeysExactly)
+{
+    const std::vector<kq2toxml::SectionRecord> records =
+        INIFileReader::ReadSection("CITYXX", "[CITY1]\nName=a\n[MAGIC]\nK=1\n[CITY2]\nName=b\nNote=\nName=c\n");
+    ASSERT_EQ(records.size(), 2u);
+    // The name is the one in the file, not the one asked for.
+    EXPECT_EQ(records[0].section, "CITY1");
+    EXPECT_EQ(records[1].section, "CITY2");
+    ASSERT_NE(records[1].Find("Name"), nullptr);
+    EXPECT_EQ(*records[1].Find("Name"), "b,c");
+    // An empty value is found; a missing key, or one in another case, is not.
+    ASSERT_NE(records[1].Find("Note"), nullptr);
+    EXPECT_EQ(*records[1].Find("Note"), "");
+    EXPECT_EQ(records[0].Find("Note"), nullptr);
+    EXPECT_EQ(records[1].Find("NAME"), nullptr);
+}
+
 class INIHandlerTest : public EngineTest
 {
 protected:
@@ -101,6 +181,30 @@
     EXPECT_EQ(EntryPaths("").size(), 7u);
 }
 
+TEST_F(INIHandlerTest, DecodedTextIsStoredAsItsFileWouldBe)
+{
+    archive_test::TempFolder dir;
+    const std::string text = "[MAGIC]\nSequence=1\nNAME=Fire\n";
+    archive_test::WriteFile(dir / "MAGIC.INI", text);
+    Kq02ToModHandler::outDir = dir.Path().string();
+    ASSERT_TRUE(kq2toxml::INIHandler::HandleINI((dir / "MAGIC.INI").string(), dir.Path().string()));
+    const std::vector<std::string> paths = EntryPaths("");
+    const std::string sheet = StoredSheet("", "/MAGIC");
+    EXPECT_THAT(sheet, HasSubstr("NAME=\"Fire"));
+
+    // Emptied in between, so the second half cannot pass on the entries of the first. The reset
+    // also drops outDir.
+    Kq02ToModHandler::ResetStore();
+    Kq02ToModHandler::outDir = dir.Path().string();
+    ASSERT_TRUE(EntryPaths("").empty());
+    EXPECT_TRUE(kq2toxml::INIHandler::HandleContent("MAGIC", text, dir.Path().string()));
+    EXPECT_EQ(EntryPaths(""), paths);
+    EXPECT_EQ(StoredSheet("", "/MAGIC"), sheet);
+
+    EXPECT_FALSE(kq2toxml::INIHandler::HandleContent("SOUNDS", text, dir.Path().string()));
+    EXPECT_EQ(EntryPaths(""), paths);
+}
+
 TEST_F(INIHandlerTest, AnUnreadableFileIsAnError)
 {
     // A file that cannot be read throws, unlike an unknown name, which returns false.
@@ -118,6 +222,17 @@
     EXPECT_THAT(times, HasSubstr("NAME=關羽"));
 }
 
+TEST_F(INIHandlerTest, CleanBytesDecodeWithNothingCounted)
+{
+    // A4 A4 and A4 E5 are the two characters. No bad byte is told by -1, since 0 is a real position.
+    const std::vector<uint8_t> bytes = archive_test::Bytes("K=\xA4\xA4\xA4\xE5\n");
+    kq2toxml::Big5Decoding decoded = Kq02ToModHandler::Big5ToUtf8Counted(bytes);
+    EXPECT_EQ(decoded.text, "K=中文\n");
+    EXPECT_EQ(decoded.badCount, 0);
+    EXPECT_EQ(decoded.firstBad, -1);
+    EXPECT_EQ(Kq02ToModHandler::Big5ToUtf8(bytes), decoded.text);
+}
+
 TEST_F(INIHandlerTest, BytesThatFormNoBig5CharacterBecomeReplacementsWithOneWarning)
 {
     // EF BF BD is U+FFFD in UTF-8, the replacement character. Text after the bad bytes must
@@ -127,6 +242,8 @@
     EXPECT_THAT(decoded.text, HasSubstr("B\n"));
     EXPECT_EQ(decoded.firstBad, 25);
     EXPECT_GE(decoded.badCount, 1);
+    // The plain form gives the same text, without the count.
+    EXPECT_EQ(Kq02ToModHandler::Big5ToUtf8(archive_test::ReadBytes(Legacy("bad/MAGIC.INI"))), decoded.text);
 
     // With the root one level above, the folder bad becomes the pack BAD and its name also starts
     // the entry path.
